A zstd stream whose last block is filled up with zeros, as tapes and disks leave it, is reported as damaged after its last frame, although every byte of its content has been decompressed. The same padding behind gzip data is accepted. A complete zstd recording should not be rejected for how it was stored. Please make zstd input tolerate zeros after the last frame under the rules that gzip has today: the zeros may arrive over several reads, and anything else that follows them still counts as corrupt, with the same reason as for gzip. Results for gzip input must stay as they are.

The two decoders disagree about what may follow the last part of a stream. `GzipDecoder` has `skipPadding()`, which steps over zeros while `mayEnd` is true and sets `padded`. `ZstdDecoder` has nothing of the kind. Its loop runs as long as `in.pos < input.size() || !mayEnd`, so any byte behind a finished frame goes straight to `ZSTD_decompressStream`.

Take a zstd frame of 20 bytes that is padded to a block of 512, so that 492 zeros follow. After the frame, `status` is 0, `mayEnd` is true, `wanted` is 1 and `in.pos` is 20. Because 20 is less than 512, the loop goes on and passes the zero at offset 20 to zstd as the start of a new frame. Depending on the library version, zstd probably either rejects it at once or asks for more bytes first. In both cases `status` is no longer 0, so `mayEnd` becomes false, and the stream can no longer end cleanly.

The damage shows up late. `readDecoded()` hands out what was produced before the problem, and a later read, where `produced` is 0 and `isIntact` is false, is the one that fails. A user therefore gets the whole content and then an error, which looks like a broken recording although nothing is lost.

Skipping zeros is as safe for zstd as it is for gzip, because the first byte decides. A zstd frame begins with 0x28, and a skippable frame begins with a byte from 0x50 to 0x5F. A zero at a frame boundary can therefore not be the start of further data. Inside a frame a zero is ordinary content, so the skipping has to depend on `mayEnd`, as it does for gzip.

The small solution would be a second copy of `skipPadding()` and `padded` in `ZstdDecoder`. I do not like it, because the two loops already say nearly the same thing in different words: go on while there is room, while there is input or an unfinished part, and while nothing is wrong. A copied padding rule would be one more thing that can drift apart, and that drift is exactly the present problem.

So I move the loop and the padding rule into `Decoder`. `decode()` becomes an ordinary member function there, and each format overrides a private `decodeSome()`, which makes one call to its library and reports what that call took and produced. The gzip version calls `inflate` once and resets the stream at the end of a member. The zstd version calls `ZSTD_decompressStream` once with at most `wanted` bytes. Both set `mayEnd` and, if necessary, `problem`.

The shared loop needs a rule for stopping that fits both libraries. The zstd loop already stops when a call moves neither input nor output, while the gzip loop stops when `status` is no longer `Z_OK`, which includes `Z_BUF_ERROR`. zlib returns `Z_BUF_ERROR` when no progress is possible, so "nothing taken and nothing produced" covers that case too. Real zlib errors set `problem`, which ends the loop as well.

The order inside the loop matters. Zeros are skipped first, and only if `mayEnd` is true. If no input is left after that and the stream may end, the loop is done. If input is left and zeros have been skipped, whether in this call or in an earlier one, the input is corrupt. Otherwise the remaining bytes go to `decodeSome()`. `padded` has to be a member and not a local variable, because a block of zeros can be split between two pieces of input, and a stray byte at the start of the second piece must still be caught.

For the 512-byte example, the new loop decodes the frame, finds `mayEnd` true, skips the 492 zeros and leaves with all 512 bytes taken, `mayEnd` still true and `problem` empty. If byte 511 is an `x` instead, 491 zeros are skipped and one byte remains, so `problem` is set. The content of the frame is still delivered before the error.

For that case I keep the reason that gzip gives now. At present `status` becomes `Z_DATA_ERROR`, and since `inflateReset` has cleared `stream.msg`, the text comes from `zError(status)`. The shared code uses `zError(Z_DATA_ERROR)` directly, so a gzip user reads the same words. For zstd the reason in this case changes from whatever zstd says about the first zero to the zlib text. A non-zero byte directly behind a frame still goes to zstd, and zstd's own error name is still reported.

One detail of repeated calls changes for gzip. Today its `decode()` does not look at `problem`, so after damage it calls `inflate` again and relies on getting the same error. The zstd loop checks `problem.empty()` and does nothing more. The shared loop does the latter for both formats, so the first reason is simply kept. The comment in `readDecoded()` that says the decoder finds the damage again then describes neither format, so I reword it.

Passing zstd a fresh output buffer for each call, instead of one whose `pos` grows, makes no difference here. The constructor sets only the window limit, so zstd keeps its history in its own window and does not expect the caller's buffer to stay in place. `wanted` remains a member, and after a finished frame it is 1, so a following frame is still fed from its first byte in the same small steps.

The class comment of `ByteSource` in the header mentions zeros after the last member for gzip only. It stays correct, but it now promises less than the code does, so it deserves an extension when that header is next touched. Callers need nothing new, since the change only turns an error at the end of such zstd data into a normal end.

Tests should pin down a zstd frame followed by zeros, once in a single piece and once with the zeros split over two reads, both ending normally with the full content. Two frames followed by zeros should behave the same way. Zeros followed by another byte, or by a further frame, should deliver the content and then fail, for zstd as for gzip. A frame that is cut off and then filled up with zeros must not end cleanly, because `mayEnd` is false there. For gzip, padding, several members and damage in the middle of a member are worth running through the shared loop as well.

@@ -22,12 +22,22 @@
     explicit Decoder(std::string_view name) : format(name) {}
     virtual ~Decoder() = default;
 
-    // Decodes as much as there is input and room, up to where the input is corrupt.
-    virtual Progress decode(std::string_view input, std::span<char> output) = 0;
+    // Decodes as much as there is input and room, up to where the input is corrupt. After that it does nothing more.
+    Progress decode(std::string_view input, std::span<char> output);
 
     const std::string_view format;  // as messages call it
     bool mayEnd = false;            // between two parts of the stream, many of which may follow each other
     std::string problem;            // why the input is corrupt, else empty
+
+  private:
+    // Calls the library once, with room in the output; the input may be empty within a part of the stream. Makes no
+    // progress only if it needs more input or this is corrupt. Sets mayEnd, and problem if the input is corrupt.
+    virtual Progress decodeSome(std::string_view input, std::span<char> output) = 0;
+
+    // Returns how many zeros at the start of the input are padding.
+    std::size_t skipPadding(std::string_view input);
+
+    bool padded = false;  // after the last part of the stream
 };
 
 namespace {
@@ -46,21 +56,18 @@
     }
     ~GzipDecoder() override { inflateEnd(&stream); }
 
-    Progress decode(std::string_view input, std::span<char> output) override {
+  private:
+    Progress decodeSome(std::string_view input, std::span<char> output) override {
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
         stream.avail_in = static_cast<uInt>(input.size());
         stream.next_out = reinterpret_cast<Bytef*>(output.data());
         // More room than it can count is not needed.
         const std::size_t room = std::min(output.size(), std::size_t{1} << 30);
         stream.avail_out = static_cast<uInt>(room);
-        int status = isUsable ? Z_OK : Z_MEM_ERROR;
-        while (status == Z_OK && (stream.avail_in > 0 || !mayEnd) && stream.avail_out > 0) {
-            skipPadding();
-            if (padded && stream.avail_in > 0) {
-                status = Z_DATA_ERROR;
-            } else if (!padded) {
-                status = inflateMember();
-            }
+        int status = isUsable ? inflate(&stream, Z_NO_FLUSH) : Z_MEM_ERROR;
+        mayEnd = status == Z_STREAM_END;
+        if (mayEnd) {
+            status = inflateReset(&stream);
         }
         if (status != Z_OK && status != Z_BUF_ERROR) {
             problem = stream.msg != nullptr ? stream.msg : zError(status);
@@ -68,25 +75,8 @@
         return {input.size() - stream.avail_in, room - stream.avail_out};
     }
 
-  private:
-    // Tapes and disks fill their last block with zeros, which no member begins with.
-    void skipPadding() {
-        while (mayEnd && stream.avail_in > 0 && *stream.next_in == 0) {
-            padded = true;
-            ++stream.next_in;
-            --stream.avail_in;
-        }
-    }
-
-    int inflateMember() {
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        mayEnd = status == Z_STREAM_END;
-        return mayEnd ? inflateReset(&stream) : status;
-    }
-
     z_stream stream = {};
     bool isUsable = false;
-    bool padded = false;  // after the last member
 };
 
 class ZstdDecoder final : public Decoder {
@@ -97,25 +87,19 @@
     }
     ~ZstdDecoder() override { ZSTD_freeDCtx(context); }
 
-    Progress decode(std::string_view input, std::span<char> output) override {
-        ZSTD_inBuffer in = {input.data(), input.size(), 0};
+  private:
+    Progress decodeSome(std::string_view input, std::span<char> output) override {
+        ZSTD_inBuffer in = {input.data(), std::min(wanted, input.size()), 0};
         ZSTD_outBuffer out = {output.data(), output.size(), 0};
-        bool moved = true;
-        while (moved && problem.empty() && (in.pos < input.size() || !mayEnd) && out.pos < out.size) {
-            in.size = std::min(in.pos + wanted, input.size());
-            const std::size_t before = in.pos + out.pos;
-            const std::size_t status = ZSTD_decompressStream(context, &out, &in);
-            moved = in.pos + out.pos > before;
-            mayEnd = status == 0;
-            if (ZSTD_isError(status) != 0) {
-                problem = ZSTD_getErrorName(status);
-            }
-            wanted = status > kBlockHeader ? status - kBlockHeader : std::max<std::size_t>(status, 1);
-        }
+        const std::size_t status = ZSTD_decompressStream(context, &out, &in);
+        mayEnd = status == 0;
+        if (ZSTD_isError(status) != 0) {
+            problem = ZSTD_getErrorName(status);
+        }
+        wanted = status > kBlockHeader ? status - kBlockHeader : std::max<std::size_t>(status, 1);
         return {in.pos, out.pos};
     }
 
-  private:
     ZSTD_DCtx* const context;
     // A call that finds damage hands out nothing, so each is given one block, as what it returns allows to tell: the
     // size of the block and of the header of the next one.
@@ -147,6 +131,38 @@
 }
 
 }  // namespace
+
+Decoder::Progress Decoder::decode(std::string_view input, std::span<char> output) {
+    Progress all = {0, 0};
+    bool moved = true;
+    while (moved && problem.empty() && all.produced < output.size()) {
+        all.taken += skipPadding(input.substr(all.taken));
+        const std::string_view rest = input.substr(all.taken);
+        if (mayEnd && rest.empty()) {
+            break;
+        }
+        if (padded) {
+            // Only zeros may follow zeros, whatever the format.
+            problem = zError(Z_DATA_ERROR);
+            break;
+        }
+        const Progress some = decodeSome(rest, output.subspan(all.produced));
+        all.taken += some.taken;
+        all.produced += some.produced;
+        moved = some.taken + some.produced > 0;
+    }
+    return all;
+}
+
+// Tapes and disks fill their last block with zeros, which neither a gzip member nor a zstd frame begins with.
+std::size_t Decoder::skipPadding(std::string_view input) {
+    if (!mayEnd) {
+        return 0;
+    }
+    const std::size_t zeros = std::min(input.find_first_not_of('\0'), input.size());
+    padded = padded || zeros > 0;
+    return zeros;
+}
 
 bool mayBeCompressed(std::string_view head) {
     return begins(head, kGzipMagic) || beginsZstd(head);
@@ -214,7 +230,7 @@
     }
     const auto [consumed, produced] = decoder->decode(std::string_view(input).substr(taken), {to, size});
     taken += consumed;
-    // What came before the damage is good, and the decoder finds the damage again.
+    // What came before the damage is good, and the decoder remembers the damage for the next call.
     const bool isIntact = decoder->problem.empty();
     mayGoOn = !isIntact || produced == size;
     if (produced == 0 && !isIntact) {
